The tests for loading a catalogue folder lag behind those for reading one file. No test checks the identity that load_catalogues records, although a filing depends on knowing which catalogues were used. A directory in place of a catalogue is tried only for chapter 15, and its message goes unread. A folder that does not exist is never tried, and malformed files are never loaded through the folder.

Please cover which file reaches which chapter, the recorded digests and the sample flag, and errors in either chapter. Every existing check should stay, and the program itself should not change.

The fixture exercises two entry points, read_catalogue and load_catalogues, but unequally. For a single file there is error_reading, which returns the message of the Error or an empty string. For a folder, each case that reads the message writes its own try block with a FAIL and a catch. That repetition probably explains why the folder cases are few. They cover an empty folder, a folder that holds only chapter 14, and a directory standing where chapter 15 should be.

The most important gap is the identity. load_catalogues returns a Catalogues whose identity holds the folder, the path and SHA-256 of each file, and a sample flag. The flag matters because the sample catalogues must never support a filing. No test reads any of these fields. If the loader swapped the two digests, or hashed something other than the file's bytes, the tests would still pass.

The last folder case is weaker than it looks. It creates a directory named UC_Capitulo15.csv and then uses EXPECT_THROW(load_catalogues(folder_), Error). That proves that some Error appears, but not that its message names the file, although read_catalogue is documented to name a missing or unreadable file. The test is also called MissingFileOrFolderIsNamed, yet it never passes a folder that does not exist.

I start by making the error capture common to both entry points. A small template, error_message, runs any callable and returns the message of the Error, or an empty string when there is none. error_reading keeps its signature and delegates to it, and a new error_loading does the same for the test's folder. Exceptions of other types still escape and fail the test. That matters here, because a std::filesystem::filesystem_error leaking out of the loader would be a defect.

I could copy the try block for each new folder case instead, but every case would then need its own FAIL, and forgetting one would let a wrongly accepted folder pass in silence. With a returned string, an accepted folder gives "", and any search for a file name in it fails. This keeps the protection the FAIL calls give today, and streaming the message into the assertion shows what was actually said.

For the digests I want expected values that do not come from the program. Comparing against identify_catalogues, or against a second load, would only show that the code agrees with itself. SHA-256 has published example messages, and two of them are plain lower-case letters: "abc" and a 56-letter string. Each contains no semicolon, quote or line ending, so as a catalogue it should read as a single header column with no rows. That makes both usable as whole files.

Take "abc" in chapter 14 and the longer message in chapter 15. Under the present tests nothing looks at the result of such a load. Under the new test, UC_cap14_df must have the single column "abc", and chapter14.sha256_hex must be the digest beginning ba7816bf. chapter15.sha256_hex must begin 248d6a61, and sample must be false. Because the two files differ, an exchange of either the tables or the digests is caught.

I compare the paths with some care. The header promises a folder and a path for each file, but not whether they are kept as given or made absolute. So I check the folder with fs::equivalent and only the file name of each path. I convert the file name to a string first, because some versions of GoogleTest handle printing a filesystem path badly when an assertion fails. This pins the contract without pinning a spelling that nobody has promised.

The digest must also follow the bytes and not the parsed table. I write the same small chapter 14 in three forms: plain, with a byte-order mark, and with "\r\n" line endings. In each form the table has one row, N1T1 with category 11, so a digest taken after decoding the text could come out identical. The new test requires three distinct chapter 14 digests, while the unchanged chapter 15 must give just one.

The sample flag needs tests in both directions. The shipped folder must give true, and so must a copy elsewhere, since the header says a copy is still the sample. I read the shipped bytes in binary mode and write them through the fixture instead of calling fs::copy_file, because a read-only source tree could otherwise leave copies that cannot be overwritten. Appending "\n" to either file then leaves the bytes different, and sample must become false even though only one chapter has changed.

The malformed contents already sit in a table of cases, each with the expected part of the message. I reuse that table instead of writing a second one. After the single-file check, each case is put first in chapter 14 and then in chapter 15, with a sound file in the other place. The message from load_catalogues must contain the same expected part and the faulty file's name, and it must not mention the sound file. Blaming the wrong chapter would send the user to correct a good file.

The missing-file test then becomes a loop over the two names. Each round writes both files and removes one, and the message must name the absent one. A directory then takes its place, and the message must name that too. For chapter 15, the directory case today passes with any Error at all; under the new check, a message without UC_Capitulo15.csv fails. The directory is removed before the next round, so that the file can be written again.

For the folder that does not exist I ask only for an Error with some message. The loader probably reports the first missing catalogue there, as it does for an empty folder, but it could reasonably name the folder instead, and the header does not settle which. The useful guarantee is that the failure arrives as the program's own Error. The check of the empty folder keeps both its conditions: the Spanish phrase and the chapter 14 name.

The expected file names stay as literals and do not use kCatalogue14File and kCatalogue15File. With the constants on both sides, renaming a file by mistake would go unnoticed, whereas today's literals catch it. The remaining adjustments are small: the standard headers for what the helpers use, a shared function for the shipped folder, and an opening comment that mentions folder loading. Nothing outside the tests changes, so no caller of the loader sees a difference.

@@ -1,11 +1,15 @@
 // Reading of the UC catalogue files: column kinds, quoting, byte-order mark,
 // line endings, and the errors for missing, ragged or non-UTF-8 files. The
 // shipped sample catalogues are read here too, to prove they parse and carry
-// every column the lookup takes.
+// every column the lookup takes. Loading a whole folder is covered as well:
+// which file reaches which chapter, and the identity kept of the bytes read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reference/catalogues.hpp"
 #include "table/error.hpp"
@@ -14,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the catalogues shipped with the program.
+fs::path shipped_folder() { return fs::path(BRAE_SOURCE_DIR) / "app" / "aux_files"; }
+
+// The bytes of a file as they stand, line endings included.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the action and returns the message of its Error, or "" when it ends without one, so a test
+// that looks for a message fails if the program accepts the input. Exceptions of other types are
+// not caught here and fail the test.
+template <typename Action>
+std::string error_message(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Gives each test a folder of its own under the system's temporary directory. The folder name
 // joins the process id and the test name, so tests run in parallel, in one process or several, do
@@ -37,16 +63,21 @@
     return path;
   }
 
-  // Returns the message of the Error, or "" when the file was read without one, so a test that
-  // looks for a message fails if the reader accepts the file. Exceptions of other types are not
-  // caught here and fail the test.
+  // The error_message() of reading these contents as one catalogue file.
   std::string error_reading(const std::string& contents) {
-    try {
-      read_catalogue(write(contents));
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "";
+    return error_message([&] { read_catalogue(write(contents)); });
+  }
+
+  // The error_message() of loading the test's folder with the files it holds at the time.
+  std::string error_loading() {
+    return error_message([&] { load_catalogues(folder_); });
+  }
+
+  // Writes a catalogue for each chapter, replacing earlier ones, and loads the folder.
+  Catalogues load_pair(const std::string& chapter14, const std::string& chapter15) {
+    write(chapter14, "UC_Capitulo14.csv");
+    write(chapter15, "UC_Capitulo15.csv");
+    return load_catalogues(folder_);
   }
 
   fs::path folder_;
@@ -125,6 +156,45 @@
   EXPECT_EQ(t.width(), 3u);
 }
 
+TEST_F(CatalogueFile, FolderGivesEachChapterItsFileAndDigest) {
+  // The contents are two published example messages of SHA-256, each read as a header without
+  // rows, so the digests expected here do not come from the program.
+  const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Catalogues loaded = load_pair("abc", longer);
+  EXPECT_EQ(loaded.UC_cap14_df.columns(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(loaded.UC_cap15_df.columns(), std::vector<std::string>{longer});
+  const CatalogueIdentity& identity = loaded.identity;
+  EXPECT_EQ(identity.chapter14.sha256_hex,
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(identity.chapter15.sha256_hex,
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(fs::path(identity.chapter14.path).filename().string(), "UC_Capitulo14.csv");
+  EXPECT_EQ(fs::path(identity.chapter15.path).filename().string(), "UC_Capitulo15.csv");
+  EXPECT_TRUE(fs::equivalent(identity.folder, folder_));
+  EXPECT_FALSE(identity.sample);
+}
+
+TEST_F(CatalogueFile, DigestFollowsTheBytesNotTheTable) {
+  // One table written in three ways: plain, with a byte-order mark, with other line endings.
+  const std::string forms[] = {"Unidad Constructiva;Categoria\nN1T1;11\n",
+                               "\xEF\xBB\xBF"
+                               "Unidad Constructiva;Categoria\nN1T1;11\n",
+                               "Unidad Constructiva;Categoria\r\nN1T1;11\r\n"};
+  std::set<std::string> digests14, digests15;
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const Catalogues loaded = load_pair(form, "Unidad Constructiva;Categoria\nN4L93;7\n");
+    ASSERT_EQ(loaded.UC_cap14_df.rows(), 1u);
+    EXPECT_EQ(loaded.UC_cap14_df.at(0, "Unidad Constructiva"), Cell("N1T1"));
+    EXPECT_EQ(loaded.UC_cap14_df.at(0, "Categoria"), Cell(11));
+    digests14.insert(loaded.identity.chapter14.sha256_hex);
+    digests15.insert(loaded.identity.chapter15.sha256_hex);
+  }
+  EXPECT_EQ(digests14.size(), 3u);
+  // The chapter 15 file was the same each time.
+  EXPECT_EQ(digests15.size(), 1u);
+}
+
 TEST_F(CatalogueFile, FaultsNameTheFileAndLine) {
   static const struct {
     const char* contents;
@@ -146,38 +216,52 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     // Whatever the fault, the message must also name the file.
     EXPECT_NE(message.find("UC_Capitulo14.csv"), std::string::npos) << message;
+    // Loading a folder meets the same fault in either chapter. The other file is sound, so the
+    // message must name the faulty one alone.
+    for (const bool fault_in_14 : {true, false}) {
+      const char* faulty = fault_in_14 ? "UC_Capitulo14.csv" : "UC_Capitulo15.csv";
+      const char* sound = fault_in_14 ? "UC_Capitulo15.csv" : "UC_Capitulo14.csv";
+      write(c.contents, faulty);
+      write("Unidad Constructiva\nN1T1\n", sound);
+      const std::string loading = error_loading();
+      EXPECT_NE(loading.find(c.expected), std::string::npos) << loading;
+      EXPECT_NE(loading.find(faulty), std::string::npos) << loading;
+      EXPECT_EQ(loading.find(sound), std::string::npos) << loading;
+    }
   }
 }
 
 TEST_F(CatalogueFile, MissingFileOrFolderIsNamed) {
-  try {
-    // The folder exists but is empty, so the first file reported is chapter 14's.
-    load_catalogues(folder_);
-    FAIL() << "a folder without catalogues was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no se encontró el archivo de catálogo"),
-              std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("UC_Capitulo14.csv"), std::string::npos);
-  }
-  // With a chapter 14 file in place, the one still absent is chapter 15's, and the message must
-  // now name that.
-  write("Unidad Constructiva\nN1T1\n");
-  try {
-    load_catalogues(folder_);
-    FAIL() << "a folder without the chapter-15 catalogue was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("UC_Capitulo15.csv"), std::string::npos);
-  }
-  // A directory with the catalogue's name exists as a path but cannot be read as a file, and must
-  // be refused too.
-  fs::create_directories(folder_ / "UC_Capitulo15.csv");
-  EXPECT_THROW(load_catalogues(folder_), Error);
+  // The folder exists but is empty, so the first file reported is chapter 14's.
+  const std::string nothing = error_loading();
+  EXPECT_NE(nothing.find("no se encontró el archivo de catálogo"), std::string::npos) << nothing;
+  EXPECT_NE(nothing.find("UC_Capitulo14.csv"), std::string::npos) << nothing;
+  // A folder that does not exist must end in an Error too, not in a filesystem_error.
+  EXPECT_NE(error_message([&] { load_catalogues(folder_ / "no_existe"); }), "");
+  for (const char* name : {"UC_Capitulo14.csv", "UC_Capitulo15.csv"}) {
+    SCOPED_TRACE(name);
+    // With the other chapter's file in place, the message must name the one still absent.
+    write("Unidad Constructiva\nN1T1\n", "UC_Capitulo14.csv");
+    write("Unidad Constructiva\nN1T1\n", "UC_Capitulo15.csv");
+    fs::remove(folder_ / name);
+    const std::string absent = error_loading();
+    EXPECT_NE(absent.find(name), std::string::npos) << absent;
+    // A directory with the catalogue's name exists as a path but cannot be read as a file, and
+    // must be refused and named too.
+    fs::create_directories(folder_ / name);
+    const std::string directory = error_loading();
+    EXPECT_NE(directory.find(name), std::string::npos) << directory;
+    // Makes room for the file of the next round.
+    fs::remove(folder_ / name);
+  }
 }
 
 // The files shipped in app/aux_files parse and carry the thirteen columns in
 // their order, each code once per file, with values of the documented forms.
 TEST(ShippedCatalogues, ParseAndCarryEveryColumn) {
-  const Catalogues catalogues = load_catalogues(fs::path(BRAE_SOURCE_DIR) / "app" / "aux_files");
+  const Catalogues catalogues = load_catalogues(shipped_folder());
+  // They must be known as the sample, which never serves for a filing.
+  EXPECT_TRUE(catalogues.identity.sample);
   const std::vector<std::string> columns = {
       "Unidad Constructiva", "ValorInstalado", "CostoInstalacion", "ValorUnitMVA",
       "Categoria",           "DescripcionUC",  "TipoUC",           "Configuracion",
@@ -227,5 +311,16 @@
   }
 }
 
+// The sample is known by its bytes: a copy elsewhere is still the sample, and a change in either
+// file makes the pair something else.
+TEST_F(CatalogueFile, SampleIsKnownByItsBytes) {
+  const std::string chapter14 = bytes_of(shipped_folder() / "UC_Capitulo14.csv");
+  const std::string chapter15 = bytes_of(shipped_folder() / "UC_Capitulo15.csv");
+  EXPECT_TRUE(load_pair(chapter14, chapter15).identity.sample);
+  // One more line ending adds no row, but the bytes are no longer the shipped ones.
+  EXPECT_FALSE(load_pair(chapter14 + "\n", chapter15).identity.sample);
+  EXPECT_FALSE(load_pair(chapter14, chapter15 + "\n").identity.sample);
+}
+
 }  // namespace
 }  // namespace brae::reference
